The session part of a page's start-up data has a "mobile" member, but building the page from a request leaves it at false whatever browser asks. A phone is therefore described to the page's scripts as a desktop browser, and they cannot choose a layout for a small screen from this member. "mobile" should be true when the request's User-Agent names a phone browser, for logged-in users and for visitors of share links. Tablets that identify themselves as such, desktop browsers and clients that send no User-Agent should still get false.

GetSession writes `session["mobile"]` straight from the field `mobile_`. The constructor that takes a request fills `language_`, `external_url_`, `user_name_` and `is_admin_`, but it never assigns `mobile_`. The class initialises that field to false, so a page built from a request reports false unless a derived class sets the field itself. The member is already part of the data, but its value says nothing about the client.

The information is available in the constructor. `APIRequest::GetClient()` returns an `APIClient` whose `program` is the User-Agent text. The constructor is the right place to read it, because the file's rule is that request data is copied into fields once and later steps never touch the request again. Reading it in GetSession would need a stored request pointer and would break that rule. A value from VeltConf would not work either, since a setting belongs to the whole appliance, whereas this property differs from one client to the next.

The position within the constructor matters. The body returns early when `IsSharing()` is true, so an assignment next to `is_admin_` would leave visitors of share links at false. Visitors are as likely as owners to open a link on a phone, and the browser has nothing to do with the account. I therefore set `mobile_` in the member initialiser list, between `language_` and `external_url_`, which also matches the order in which the class declares these fields. The early return then only affects the account name and the admin flag, as the comment above it says.

For the decision itself I want a small function local to this file, with two short lists of names. Phone browsers commonly include "Mobi" in their User-Agent, which also matches "Mobile" and "Opera Mobi". Opera Mini can omit that word, so it gets its own entry. Some tablets also say "Mobile", the older iPad browsers among them, so "iPad" and "Tablet" are checked first and give false. Android tablets usually send neither "Mobi" nor a tablet name, and they end up at false as well.

Take a phone that sends "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Mobile/15E148 Safari/604.1". At present `mobile_` keeps its default and the session says false. With the new check no tablet name matches, "Mobi" is found inside "Mobile/15E148", and the session says true. If the same text begins with "Mozilla/5.0 (iPad; CPU OS 12_2 like Mac OS X)" instead, the result is false both now and afterwards, because "iPad" decides before "Mobi" is looked for.

The User-Agent is arbitrary text, so the function must accept anything. An empty string contains none of the names and gives false, which is today's value. The comparison is case-sensitive, because browsers write these names with fixed capitals and a looser match would gain little. A tablet that presents itself as a desktop computer is treated as one, and a phone whose user asks for the desktop site usually drops "Mobile" from its User-Agent and so gets false too. Both results suit the page.

The effect on callers is narrow. The sharing login module uses InitExternalService, InitAssistant and InitReloadJS, none of which concerns the session. InitDesktop passes `data["Session"]` to GetSession, and so does the sharing page's handler, so these are the places where true can now appear. The key and its boolean type remain the same. I still have to check what the page scripts do with true, since they have probably rarely received it. The comment at the top of the file also needs correcting: it lists what is taken from the request, and it says that GetSession decides everything on `user_name_`.

A test should build handlers from requests with the iPhone and iPad texts above, an Opera Mini text without "Mobi", a desktop text and an empty one, and then compare `session["mobile"]`. The iPhone case should be repeated with a visitor's request, expecting "mobile" to be true while "user" is absent, because that pins the assignment ahead of the early return. A default-constructed handler should still report false.

@@ -1,16 +1,20 @@
 /*
- * Builds the JSON start-up data of a page from the request's language, sharing URL and logged-in
- * user, which the constructor copies into fields so that later steps never touch the request
- * again. InitDesktop runs the other steps in a fixed order into one object, each adding its own
- * members. GetSession decides everything on user_name_, so a sharing visit or an unknown uid
- * yields a page without a user. The UI modules and their texts come from InitUIFileHandler and are
- * read from disk afresh at every call.
+ * Builds the JSON start-up data of a page from the request's language, browser, sharing URL and
+ * logged-in user, which the constructor copies into fields so that later steps never touch the
+ * request again. InitDesktop runs the other steps in a fixed order into one object, each adding its
+ * own members. GetSession decides on user_name_ whether the page has a user, so a sharing visit or
+ * an unknown uid yields a page without one. The UI modules and their texts come from
+ * InitUIFileHandler and are read from disk afresh at every call.
  */
 #include "veltweb/InitDataHandler.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "veltsys/Accounts.h"
 #include "veltsys/User.h"
@@ -19,10 +23,30 @@
 #include "veltweb/WebUtils.h"
 #include "veltwebapi/APIRequest.h"
 
+namespace {
+
+// Whether `program`, a client's User-Agent, names the browser of a phone. Tablets do not count,
+// since their screens have room for the ordinary page. Any text is allowed; an empty one is none.
+bool IsPhoneBrowser(const std::string& program) {
+  static constexpr std::array<std::string_view, 2> kTablets = {"iPad", "Tablet"};
+  // "Mobi" also finds "Mobile" and "Opera Mobi"; Opera Mini may lack it.
+  static constexpr std::array<std::string_view, 2> kPhones = {"Mobi", "Opera Mini"};
+  const auto is_named = [&program](std::string_view name) {
+    return program.find(name) != std::string::npos;
+  };
+  // Some tablets call themselves "Mobile" as well, so their own names decide first.
+  if (std::any_of(kTablets.begin(), kTablets.end(), is_named)) return false;
+  return std::any_of(kPhones.begin(), kPhones.end(), is_named);
+}
+
+}  // namespace
+
 InitDataHandler::InitDataHandler() = default;
 
 InitDataHandler::InitDataHandler(const VELT::APIRequest* request)
-    : language_(request->GetUILanguage()), external_url_(request->GetSharingURL("")) {
+    : language_(request->GetUILanguage()),
+      mobile_(IsPhoneBrowser(request->GetClient().program)),
+      external_url_(request->GetSharingURL("")) {
   // For a sharing visit the account lookup and the admin flag are skipped, so user_name_ stays
   // empty and IsLogined answers false.
   if (request->IsSharing()) return;
@@ -98,6 +122,7 @@
   const bool logined = IsLogined();
   session["isLogined"] = logined;
   session["lang"] = language_;
+  // This depends on the browser and not on the user, so a sharing visit has it too.
   session["mobile"] = mobile_;
   session["theme_cls"] = GetThemeCls();
   GetDateTimeFormat(session);
